Zooming a control page loses the user's place. The scroll position is kept in raw pixels, so a different part of the page moves into view at each zoom step. The scroll range also goes stale: swapping the display, applying the stored editing scale or changing the page's layout leaves the range as it was, and an emptied panel still scrolls.

Zooming should keep the middle of the view on the same part of the page. An axis scrolled to its start should stay there. The scroll range should match the shown page in all these cases.

I start with KsetZoom, because the complaint is plainest there. It reads the view position, calls ksizeDisplay, sets the holder to the page size times the scale, and writes the same position back. That position is a pixel offset into the holder, and the holder has just changed size, so the same offset now points at another part of the page. The comment above the read admits as much.

Example values show how far it drifts. Take a page of 800 by 600 at scale 1, a visible window of 400 by 300, and a view position of (200, 150). The middle of the window is at (400, 300), the centre of the page. After KsetZoom (1.5f) the holder is 1200 by 900, and the present code restores (200, 150). The middle of the window is still holder pixel (400, 300), but that is now roughly page point (267, 200), so the view has slid up and to the left.

What should survive is the share of the content under the middle of the window. On the horizontal axis that is (200 + 200) / 800, or 0.5, and the vertical share is also 0.5. At 1200 by 900 the positions become 600 − 200 = 400 and 450 − 150 = 300. The view goes to (400, 300), and the page centre stays in the middle of the window.

I compute this per axis in a small class, KAxisAnchor. It takes the position, the window length and the content length before the resize, and returns a position for the lengths afterwards. The two axes never interact, so one class used twice is simpler than arithmetic on points, and it is easy to check by hand. The window length is read again after the resize, because a scroll bar that appears or disappears changes it.

The obvious alternative is to multiply the position by the new scale over the old one, but the old scale has no reliable source. The title bar's value is probably already the new one when the slider or a wheel step causes the call. The display's transform is no better, since KMultiPageControlPanel calls ksizeDisplay on its pages itself and may do so before the base method runs. The holder's size before and after is independent of both, so I use the share of the holder.

One rule needs a deliberate decision: what happens at position 0. Strict centring would push a freshly opened page away from its top left corner on the first zoom, which is unpleasant when the zoom is only the panel setting itself up. So an axis that is at its start stays at its start, exactly as it does now, and the two axes decide separately. The cost is that a page zoomed out until it fits entirely, and then zoomed in again, grows from the top left rather than from its middle. I accept that.

The far end needs a limit. With the same window and the view at the far corner (400, 300) of the unscaled page, both shares are 0.75. Zooming to 0.75 gives a holder of 600 by 450, and the horizontal formula yields 450 − 200 = 250, while the furthest valid position is 200. KpositionFor limits the result to that range, so it answers 200. If the content is no longer than the window, the furthest position is 0, and the view goes to the start.

The share is only as good as the holder's size, which leads to the second half of the problem. KsetDisplay puts the new display into the holder without resizing the holder. A larger page is then cut off by the old page's size, a smaller one leaves empty space to scroll through, and the next zoom would compute its share against the wrong length. KapplyDisplayScale has the same gap: it scales the display but leaves the holder alone. So the holder's size moves into one helper, kfitHolder, which every one of these paths calls.

kfitHolder takes the scale from the display's transform through kshownScale, not from an argument. In KapplyDisplayScale this means the holder follows what KsetZoomScale really did to the display. In KsetZoom the transform has just been set by ksizeDisplay to the requested scale, so the product is the same as before. I also keep the cast to int. Rounding up could add a pixel at factors such as 1.1, and nothing here calls for different holder sizes.

A swap must not use the centring rule. The new page is different content, not the same content at another size, so a share of the old page means nothing on it. KsetDisplay therefore reads the pixel position before KapplyDisplayScale and writes it back once the holder fits. The scroll window should hold that position inside the smaller range when the new page is shorter. This way, flipping between pages of equal size keeps its scroll position, as it does today.

Passing null to KsetDisplay currently returns early and leaves the holder at the departed page's size, so an empty panel can still show scroll bars. I set the holder to 0 by 0 there. The share computation must then cope with a content length of 0 when a page arrives later. KAxisAnchor treats that as being at the start, so it never divides by zero. The case where the scroll window is missing stays separate and still just stores the display.

KlayoutChanged is the last path. It only looks at expandable pages and never touches the holder, although a layout change can probably alter the page's size. I make it give the display the page's current size at the scale already shown, and then fit the holder, before the expandable check, so that ordinary pages benefit as well. No centring applies here: when a page grows at the bottom, what the user is reading should not shift. The marking of modified components goes on as before.

KapplyDisplayScale needs care in one respect. Today it scales the display even when there is no scroll window, so the KsetZoomScale call stays outside the helper that requires one. Only the holder's resize goes through kresizeAroundViewCentre, which does nothing without a scroll window and a holder. In KsetZoom the whole block already requires all three objects, so everything can go inside the callback, and the base class call after it still runs in every case.

Tests should pin down the position (400, 300) from the first example, the limit of 200 from the second, and a view at (0, 0) that stays at (0, 0) through a zoom. Zooming twice to the same scale should leave the position unchanged. For the range, a swap from a small page to a large one should give the holder the large page's scaled size, and a null display should give 0 by 0. Positions are whole pixels, so a long series of small steps can drift slightly, and a test over many steps should allow for a few pixels.

@@ -5,6 +5,9 @@
  * subscription depends on the panel being shown and on online state 1, and is set again when
  * either changes. Going online or offline also re-targets the controls, between dropping the old
  * subscription and starting the new one.
+ * The content holder has the size that the page takes up on screen, so that the scroll range fits
+ * after a swap, a zoom or a change of the layout. A zoom keeps the middle of the view on the same
+ * part of the page.
  */
 #include "app/KControlPanel.h"
 
@@ -18,6 +21,54 @@
 {
     // Passed to KmarkPresetMembers to clear the marks, as this number counts as no preset.
     constexpr juce::uint16 kNoPreset = 200;
+
+    /** The scale the display is shown with, read from its transform; 1 when it has none. */
+    float kshownScale (const KControlDisplay& display)
+    {
+        // Both axes are always scaled alike, so the horizontal factor stands for either.
+        return display.getTransform().mat00;
+    }
+
+    /** Gives the content holder the size that the display's page takes up on screen. */
+    void kfitHolder (juce::Component& holder, const KControlDisplay& display)
+    {
+        // A display without a page tells no size, and the holder keeps the one it has.
+        auto* page = display.KgetBoundContainer();
+        if (page == nullptr)
+            return;
+        const float scale = kshownScale (display);
+        holder.setSize ((int) (page->KgetContainerWidth() * scale), (int) (page->KgetContainerHeight() * scale));
+    }
+
+    /** One axis of a scroll window whose content is about to be resized: remembers which part of
+        the content is in the middle of the window, and finds the position that brings that part
+        back to the middle afterwards. */
+    class KAxisAnchor
+    {
+    public:
+        KAxisAnchor (int position, int windowLength, int contentLength)
+            : atStart (position <= 0 || contentLength <= 0),
+              share (atStart ? 0.0 : (position + windowLength * 0.5) / contentLength)
+        {
+        }
+
+        /** The scroll position for the lengths after the resizing, held within the content. */
+        int KpositionFor (int windowLength, int contentLength) const
+        {
+            // A page just opened shows its top left corner, and zooming does not move it away
+            // from there. Content without a length has no middle and counts as at the start too.
+            if (atStart)
+                return 0;
+            const int furthest = juce::jmax (0, contentLength - windowLength);
+            return juce::jlimit (0, furthest, juce::roundToInt (share * contentLength - windowLength * 0.5));
+        }
+
+    private:
+        const bool atStart;
+        // The middle of the window as a part of the content's length, from 0 to 1. It needs no
+        // scale, so it holds even when the display has been given its new scale already.
+        const double share;
+    };
 
     /** Calls back with every control view on the display and its control. */
     template <typename Callback>
@@ -29,6 +80,27 @@
             if (auto* child = display.KgetChild (i))
                 if (auto* view = dynamic_cast<KGUIControlComponent*> (child->KasGUIComponent()))
                     callback (*view, view->KgetControl());
+    }
+
+    /** Calls resize with the panel's content holder, then scrolls so that the middle of the view
+        shows the same part of the content as before. Without a scroll window or a holder, resize
+        is not called. */
+    template <typename Resize>
+    void kresizeAroundViewCentre (KBaseTitleBarPanel& panel, Resize&& resize)
+    {
+        auto* scroll = panel.KgetScrollWindow();
+        auto* holder = panel.KgetContentHolder();
+        if (scroll == nullptr || holder == nullptr)
+            return;
+        // Read before the resizing, which can move the view.
+        const auto view = scroll->getViewPosition();
+        const KAxisAnchor horizontal (view.x, scroll->getMaximumVisibleWidth(), holder->getWidth());
+        const KAxisAnchor vertical (view.y, scroll->getMaximumVisibleHeight(), holder->getHeight());
+        resize (*holder);
+        // The window's lengths are asked again, since a scroll bar may have come or gone.
+        scroll->setViewPosition (juce::Point<int> (
+            horizontal.KpositionFor (scroll->getMaximumVisibleWidth(), holder->getWidth()),
+            vertical.KpositionFor (scroll->getMaximumVisibleHeight(), holder->getHeight())));
     }
 }
 
@@ -71,9 +143,17 @@
 {
     kdetachDisplay();
     display = newDisplay;
+    if (display == nullptr)
+    {
+        // An empty panel has nothing to scroll, so the range of the former page goes with it.
+        if (auto* holder = KgetContentHolder())
+            holder->setSize (0, 0);
+        return;
+    }
     // Without a scroll window the display is stored, and later detached, but neither listened to
     // nor shown.
-    if (display == nullptr || KgetScrollWindow() == nullptr)
+    auto* scroll = KgetScrollWindow();
+    if (scroll == nullptr)
         return;
 
     display->addChangeListener (this);
@@ -89,14 +169,27 @@
     // which removes them only from an owned one.
     if (ownsDisplay)
         display->KinstantiateContainerGUIComponent();
+    // The new page is other content, not the former one at another size, so the position in
+    // pixels is kept here and not the middle of the view.
+    const auto view = scroll->getViewPosition();
     KapplyDisplayScale();
+    // Also needed where no stored scale applies: the holder still has the former page's size.
+    if (auto* holder = KgetContentHolder())
+        kfitHolder (*holder, *display);
+    scroll->setViewPosition (view);
 }
 
 void KControlPanel::KapplyDisplayScale()
 {
     // The scale stored for editing applies only while the panel is not at online state 1.
-    if (display != nullptr && KgetOnline() != 1 && KgetEditingAttributes() != nullptr)
-        display->KsetZoomScale ((float) KgetEditingAttributes()->KgetScale());
+    if (display == nullptr || KgetOnline() == 1 || KgetEditingAttributes() == nullptr)
+        return;
+    // Stands outside the resizing below, because a display without a scroll window is scaled too.
+    display->KsetZoomScale ((float) KgetEditingAttributes()->KgetScale());
+    kresizeAroundViewCentre (*this, [this] (juce::Component& holder)
+    {
+        kfitHolder (holder, *display);
+    });
 }
 
 //==============================================================================
@@ -208,7 +301,17 @@
 //==============================================================================
 void KControlPanel::KlayoutChanged()
 {
-    auto* page = display != nullptr ? dynamic_cast<KExpandableControlPanelContainer*> (display->KgetBoundContainer()) : nullptr;
+    if (display == nullptr)
+        return;
+    // The page may have another size now, whatever its kind. The scale stays, and so does the
+    // position in pixels: a page that grows at its end must not shift what is in view.
+    if (auto* holder = KgetContentHolder())
+    {
+        ksizeDisplay (*display, kshownScale (*display));
+        kfitHolder (*holder, *display);
+    }
+    // Only the components of an expandable page are marked.
+    auto* page = dynamic_cast<KExpandableControlPanelContainer*> (display->KgetBoundContainer());
     if (page == nullptr)
         return;
     // An owner is marked only when its component's own KsetModified returns true.
@@ -220,7 +323,7 @@
 }
 
 // The display keeps the page's unscaled size and the transform alone enlarges it. A page of 800 by
-// 600 at scale 1.5 leaves the display at 800 by 600, while KsetZoom makes the holder 1200 by 900
+// 600 at scale 1.5 leaves the display at 800 by 600, while kfitHolder makes the holder 1200 by 900
 // so that the scroll range fits what is seen.
 void KControlPanel::ksizeDisplay (KControlDisplay& target, float scale)
 {
@@ -232,17 +335,16 @@
 
 void KControlPanel::KsetZoom (float scale)
 {
-    auto* scroll = KgetScrollWindow();
-    auto* holder = KgetContentHolder();
-    if (display != nullptr && scroll != nullptr && holder != nullptr)
-    {
-        // Read before the resizing, which can move the view, and put back afterwards. The position
-        // is in pixels and is not scaled, so another part of the page may come into view.
-        const auto view = scroll->getViewPosition();
-        ksizeDisplay (*display, scale);
-        if (auto* page = display->KgetBoundContainer())
-            holder->setSize ((int) (page->KgetContainerWidth() * scale), (int) (page->KgetContainerHeight() * scale));
-        scroll->setViewPosition (view);
+    if (display != nullptr)
+    {
+        // A window of 400 by 300 at (200, 150) on a page of 800 by 600 shows the page's centre in
+        // its middle. From scale 1 to 1.5 the view goes to (400, 300), where it still does.
+        kresizeAroundViewCentre (*this, [this, scale] (juce::Component& holder)
+        {
+            // The display comes first, since the holder is fitted to the scale it is shown with.
+            ksizeDisplay (*display, scale);
+            kfitHolder (holder, *display);
+        });
     }
     // Called even without a display, so the base class learns of each zoom change.
     KBaseTitleBarPanel::KsetZoom (scale);
